A worker's socket and its process do not always end together, and Call handles that badly. If the worker closes its socket but keeps running, Call waits for it with no time limit, stop check or resource limits. If the worker dies while a process it started still holds the socket, Call does not notice the death. A worker that crashes before reading its request can be reported with signal 0. Call should return in these cases, keep honouring the stop check and limits, and report the signal that killed the worker. A worker still running one second after closing its socket should be killed.

Call has two sources of truth about a worker, the socket and the process id, and after the request is sent it treats the socket as if it spoke for both. The reply loop polls the socket, then checks the stop function, processor time and memory. It never asks whether the process still exists. When the socket reports an end, it goes straight to Reap, which assumes the process is gone or nearly gone.

The first weakness is that Reap calls waitpid without WNOHANG. The comment there gives a good reason: the socket can close slightly before the process can be reaped, so an immediate look could miss the status. But nothing guarantees the gap is slight. A worker can close descriptor 3 and carry on, or get stuck in some cleanup. Then the caller sits in waitpid, and neither the stop function nor the limits are consulted again.

Take a worker whose processor clock reads 12 seconds when the request goes out, with a limit of 0.5. It closes its socket and spins. Under the present lines ReceiveMessage returns 0, Reap blocks, and the clock can run far past 12.5 with no reaction. Under the new lines the wait for the end keeps checking the same limit. The call therefore returns ProcessorLimit soon after the clock passes 12.5, provided that happens within the one second the worker is given.

The second weakness is the reverse order. The worker receives its socket through dup2, which clears close-on-exec, so a program the worker starts can inherit the descriptor. If the worker then dies, the socket stays open in that other process and poll reports nothing. The limits do not help either, because a dead process spends no more processor time. With no stop function, or one that keeps returning false, the loop has no way out.

The third weakness concerns the reported signal. On Linux, when one end of a Unix socket pair closes with unread data in its queue, the other end gets ECONNRESET from the next read, not an orderly end. So if a worker dies of SIGSEGV before it picks up the request, ReceiveMessage returns -1 and the loop calls Kill, which discards the status. EndSignal then gives 0 instead of 11. The failed-send branch has a related race: Alive may still return true for a worker that is on its way out, and the Kill that follows loses the signal in the same way.

All three have one cause, so I want one treatment. I separate the questions: has the other end of the socket closed, has the process ended, and must the call stop? PeerClosed answers the first with a zero-timeout poll for POLLHUP. HasEnded answers the second with waitid and WNOWAIT. TCallWatch answers the third, holding the stop function, the limits and the starting values together.

I use WNOWAIT rather than Alive in the reply loop because Alive reaps the worker and resets socket_. A worker may send its reply and exit between a poll that timed out and the process check. If Alive ran at that moment, the reply would be thrown away with the socket. By only peeking, the loop can go round once more with a timeout of 0 and read whatever is queued. Only when that last look finds nothing does it reap the worker and return Signal.

The limits move into TCallWatch because two waits now need them, the one for the reply and the one for the end. The comparisons keep their form: a limit of 0 is no limit, a starting value that could not be read disables that check, and a later failed reading gives a negative difference that trips nothing. The order also stays as it is, with the stop function first, then processor time, then memory. Outcome holds Signal until one of these checks passes, which is the right result for a worker that simply went away.

AwaitEnd is the bounded replacement for the blocking wait. It looks for the end first, so a worker that has already ended is reported at once and the stop function is not asked. Otherwise it checks the watch, then a steady-clock deadline, then sleeps for kWorkerPollMs. The cost is that an ordinary crash caught in the short gap between socket close and reaping may be reported up to about 10 milliseconds later than waitpid would report it. That is the same granularity the rest of the call already has.

I considered killing the worker as soon as its socket closes. That would bound the wait trivially, but it would race with a real crash and could replace SIGSEGV with our own SIGKILL or with 0. The signal is the useful part of the Signal outcome, so a grace period is worth having. One second is a judgement: long compared with normal process teardown, and short enough for a caller to bear. A worker still running then gets Kill, and EndSignal stays 0 because the signal was ours.

Another option is for ReceiveMessage to return 0 on ECONNRESET. ServeWorkerRequests uses the same function and probably gives its caller a different result for an orderly end than for a failed read, so I leave that function's meaning alone. Asking PeerClosed inside Call fixes the reported signal without touching the worker's side. A reply that is too large, from a worker whose socket is still open, still goes to Kill and returns Signal with 0.

A failed send needs the same distinction. SendMessage also refuses a request that exceeds the message limits, and in that case the worker is normally healthy with its socket open. Waiting a second for such a worker to end would be pointless, so that path keeps its present handling of Alive followed by Kill. Only when PeerClosed says the other end is gone does the call wait for the status.

Callers can see one more difference. If the stop function returns true, or a limit is passed, while a worker that closed its socket is still running, the result becomes Stopped or the matching limit instead of Signal. That fits the contract that a call passing a limit says which one. Reap keeps its body, but its comment has to change, since it is now reached only after HasEnded has seen the end. The class declaration needs nothing new, because all the helpers are local to this source file.

Tests should pin each ordering separately. A worker that greets, closes descriptor 3 and sleeps should give Signal with EndSignal 0 after roughly a second, and Stopped sooner if the stop function turns true meanwhile. A worker that starts a long-lived child holding the descriptor and then kills itself with SIGSEGV after the request is sent should give Signal with 11. A worker that dies with the request unread should give 11 as well. Finally, a worker that replies and exits immediately, leaving such a child behind, must still give Done, which guards the last look at the socket.

@@ -2,7 +2,8 @@
  * Runs worker programs as child processes and trades one request for one reply with them over a
  * SOCK_SEQPACKET socket pair. Start spawns the child; Call waits for its greeting, sends the
  * request and polls for the answer, while measuring processor time and memory through the process
- * id. The pool functions share a mutex-guarded list of idle workers, so a warm one can serve
+ * id, and watching for the end of the process as well as of the socket, since either can come
+ * first. The pool functions share a mutex-guarded list of idle workers, so a warm one can serve
  * several callers in turn. ServeWorkerRequests is the other end of the same exchange: a greeting,
  * then a reply for each request.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
 
 constexpr int kWorkerSocketFd = 3;
 constexpr const char* kWorkerName = "lumaforge-worker";
+// How long a worker that closed its socket may take to end by itself before it is killed.
+constexpr int kWorkerEndMs = 1000;
 
 bool SendMessage(int fd, const TWorkerMessage& message) {
   if (message.Bytes.size() > kMaxWorkerMessageBytes || message.Fds.size() > kMaxWorkerMessageFds) return false;
@@ -102,6 +106,21 @@
   return 1;
 }
 
+// Whether the other end of the socket is closed in every process that held it.
+bool PeerClosed(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether the child has ended. Only looks: WNOWAIT leaves its status to be reaped, so the process
+// id stays valid and what it sent can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // As in Alive, a child that cannot be waited for counts as ended.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 // Processor seconds the process has spent; negative when it cannot be read.
 double ProcessorSeconds(pid_t pid) {
   clockid_t clock;
@@ -121,6 +140,60 @@
   std::fclose(f);
   // statm counts in pages: 2560 resident pages of 4096 bytes are 10485760 bytes.
   return resident < 0 ? -1 : int64_t(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// What ends a call from this side: its stop check and its limits. Every wait that follows the
+// request asks it, whether for the reply or for the end of the worker.
+class TCallWatch {
+ public:
+  // A reused worker has already spent time and memory, so limits are held against the values read
+  // here. With 12 seconds spent and a limit of 5, the worker is ended once its clock passes 17.
+  TCallWatch(pid_t pid, const TWorkerLimits& limits, const std::function<bool()>& stop)
+      : pid_(pid),
+        limits_(limits),
+        stop_(stop),
+        processorAtStart_(ProcessorSeconds(pid)),
+        residentAtStart_(ResidentBytes(pid)) {}
+
+  // True when the call has to end now; Outcome then says why.
+  bool Passed() {
+    // A later reading that fails gives -1, which makes the difference negative and so never trips
+    // the limit; this holds for processor time and memory alike.
+    if (stop_ && stop_()) {
+      outcome_ = TWorkerOutcome::Stopped;
+    } else if (limits_.ProcessorSeconds > 0 && processorAtStart_ >= 0 &&
+               ProcessorSeconds(pid_) - processorAtStart_ > limits_.ProcessorSeconds) {
+      outcome_ = TWorkerOutcome::ProcessorLimit;
+    } else if (limits_.MemoryBytes > 0 && residentAtStart_ >= 0 &&
+               ResidentBytes(pid_) - residentAtStart_ > limits_.MemoryBytes) {
+      outcome_ = TWorkerOutcome::MemoryLimit;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Signal, the outcome of a worker that went away by itself, until Passed returns true.
+  TWorkerOutcome Outcome() const { return outcome_; }
+
+ private:
+  pid_t pid_;
+  const TWorkerLimits& limits_;
+  const std::function<bool()>& stop_;
+  double processorAtStart_;
+  int64_t residentAtStart_;
+  TWorkerOutcome outcome_ = TWorkerOutcome::Signal;
+};
+
+// Waits for a worker that closed its socket to end, for kWorkerEndMs at most. False when it still
+// runs then, or when the watch ended the wait first.
+bool AwaitEnd(pid_t pid, TCallWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerEndMs);
+  while (!HasEnded(pid)) {
+    if (watch.Passed() || std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kWorkerPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,8 +274,8 @@
   int status = 0;
   pid_t done = -1;
   do {
-    // Blocks, unlike Alive: the socket can close slightly before the process can be reaped, and a
-    // WNOHANG look would then miss the status.
+    // Called once HasEnded has seen the end, so this does not wait for a running worker. Unlike
+    // Kill, it keeps the status, which tells whether a signal ended the worker.
     done = waitpid(pid_, &status, 0);
   } while (done < 0 && errno == EINTR);
   endSignal_ = done == pid_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -236,49 +309,54 @@
       return TWorkerOutcome::StartFailed;
     }
   }
-  // A reused worker has already spent time and memory, so limits are held against these starting
-  // values. With 12 seconds spent and a limit of 5, the worker is ended once its clock passes 17.
-  const double processorAtStart = ProcessorSeconds(pid_);
-  const int64_t residentAtStart = ResidentBytes(pid_);
+  TCallWatch watch(pid_, limits, stop);
+  // The socket can close slightly before the process can be reaped, so a crashing worker is given
+  // time to leave its status; one that goes on running without its socket is killed.
+  const auto endAfterClose = [&] {
+    if (AwaitEnd(pid_, watch)) {
+      Reap();
+    } else {
+      Kill();
+    }
+    return watch.Outcome();
+  };
   if (!SendMessage(socket_.Get(), request)) {
-    // A worker that ended meanwhile says of what; else it is ended here.
+    if (PeerClosed(socket_.Get())) return endAfterClose();
+    // The request itself was refused. A worker that ended meanwhile says of what; else it is ended
+    // here.
     if (Alive()) Kill();
     return TWorkerOutcome::Signal;
   }
+  bool ended = false;
   for (;;) {
     pollfd p{socket_.Get(), POLLIN, 0};
-    const int ready = poll(&p, 1, kWorkerPollMs);
+    // Once the process has ended, one last look finds a reply it sent just before.
+    const int ready = poll(&p, 1, ended ? 0 : kWorkerPollMs);
     // The reply is looked at before the stop check and the limits, so an answer that has already
     // arrived counts as Done even if a limit was passed meanwhile.
     if (ready > 0) {
       const int got = ReceiveMessage(socket_.Get(), reply);
       if (got > 0) return TWorkerOutcome::Done;
-      if (got == 0) {
-        Reap();
-      } else {
-        Kill();
-      }
+      // A worker that ends with the request still unread shows here as a failed read (ECONNRESET),
+      // not as a closed socket.
+      if (got == 0 || PeerClosed(socket_.Get())) return endAfterClose();
+      Kill();
       return TWorkerOutcome::Signal;
     }
     if (ready < 0 && errno != EINTR) {
       Kill();
       return TWorkerOutcome::Signal;
     }
-    if (stop && stop()) {
-      Kill();
-      return TWorkerOutcome::Stopped;
-    }
-    // A later reading that fails gives -1, which makes the difference negative and so never trips
-    // the limit; the same holds for memory below.
-    if (limits.ProcessorSeconds > 0 && processorAtStart >= 0 &&
-        ProcessorSeconds(pid_) - processorAtStart > limits.ProcessorSeconds) {
-      Kill();
-      return TWorkerOutcome::ProcessorLimit;
-    }
-    if (limits.MemoryBytes > 0 && residentAtStart >= 0 && ResidentBytes(pid_) - residentAtStart > limits.MemoryBytes) {
-      Kill();
-      return TWorkerOutcome::MemoryLimit;
-    }
+    if (ended) {
+      Reap();
+      return TWorkerOutcome::Signal;
+    }
+    if (watch.Passed()) {
+      Kill();
+      return watch.Outcome();
+    }
+    // The socket does not show every end: a process the worker started may still hold it open.
+    ended = HasEnded(pid_);
   }
 }
 
